The full-disk PDF print test spells out the same accepted print twice, once for the rounds without enough room and once for the print after the disk is emptied. State that sequence in one place so the two cannot drift apart, with every check kept.

The full-disk test performs one action in two places: it clears the recorded messages, queues a single accepting answer for the print dialog, and opens the dialog to click Print. The loop does this for each value of `room`, and the same three statements follow the loop for the print that has room again. Nothing in the lines says that both are meant to be the same print, so a reader has to compare them to see that only the free space differs.

Each of the three statements matters. The fake platform takes print dialog answers in order and treats an empty queue as a cancel, so a copy that lost its answer would print nothing. After the loop, the check that `messages` is empty would probably still pass in that case, and only the file size check would notice. A copy that lost the `clear` would carry over the message of the previous round.

I put the sequence in a fixture helper, `PrintOnce`, next to `Click`, because it is built from the fixture's own helpers and `host`. A lambda inside the test would also work, but it would add more set-up to a body that already prepares a disk and a printer. I keep the helper free of expectations, since the rounds expect opposite results: one message when the disk is full, none when there is room. Clearing the messages belongs inside the helper, so that the checks after it concern that print alone, and its comment says so.

Behaviour stays the same. With `room` at 0, the disk is filled, the print runs and `messages.size()` must be 1, both today and with the helper. With `room` at 4096, the message from the first round is cleared before the second print, so the expected size is again 1 and not 2. The print after the loop still has to leave `messages` empty and a PDF larger than 4096 bytes. No new case is needed, because these checks already cover the helper.

@@ -47,6 +47,14 @@
     // ASSERT here returns from Click only; the test continues.
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Opens the dialog and clicks Print once, with the print dialog accepted. The messages recorded
+  // afterwards are those of this print alone.
+  void PrintOnce() {
+    host.platform.messages.clear();
+    host.platform.printDialogAnswers = {true};
+    Run([&](TPrintOpt& dialog) { Click(dialog, "Print"); });
   }
 
   FakeGameHost host;
@@ -182,9 +190,7 @@
   for (const std::size_t room : {0, 4096}) {
     SCOPED_TRACE(room);
     disk.Fill(room);
-    host.platform.messages.clear();
-    host.platform.printDialogAnswers = {true};
-    Run([&](TPrintOpt& dialog) { Click(dialog, "Print"); });
+    PrintOnce();
     ASSERT_EQ(host.platform.messages.size(), 1u);
     EXPECT_EQ(host.platform.messages[0].text, "Unable to print puzzle.");
     EXPECT_EQ(QDir(QString::fromStdString(disk.Path())).entryList(QDir::Files), QStringList())
@@ -192,9 +198,7 @@
     // The disk is emptied before the next round so each round starts from its own amount of room.
     disk.Empty();
   }
-  host.platform.messages.clear();
-  host.platform.printDialogAnswers = {true};
-  Run([&](TPrintOpt& dialog) { Click(dialog, "Print"); });
+  PrintOnce();
   EXPECT_TRUE(host.platform.messages.empty()) << "room again";
   EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 4096);
 }
